The view rotation tests compare RotatedLattice with RotateSample only over a maze of the program's own size, and nothing checks ComputeViewBounds against the lattice points at another size. Mazes may be carved at any size from 4 x 3 to 64 x 48, so a mistake tied to the program's grid could pass unnoticed. Cover both at the smallest and the largest size.

The comparison of RotatedLattice with RotateSample builds one maze before its loop, with MazeOf("abc"), and reuses it for every case. MazeOf takes the program's size by default, which is 32 x 24 cells, or 49 rows by 65 columns of grid positions. The cases vary the lattice and the angles, but never the grid. Yet a MazeGrid carries its own size, and both the walk and the bounds take the maze as an argument, so their agreement should hold for the other sizes too.

The gap matters because of how heights are found. Grid column k covers Y from 2k + 2 up to 2k + 4, so the program's grid ends at Y = 132 and the largest one at Y = 260. Suppose the tabled walk took its column limit from the program's 65 columns. At Y = 259 it would then treat a point over the border wall as flat, and Up would come out lower by 3.4 x 0.8660 = 2.944. With the present maze both sides call Y = 259 off the grid, so they agree and the mistake stays hidden. With a 64 x 48 maze, Y = 259 falls on column 128, which is a wall in the right-hand border, and the comparison fails.

I give Case a maze size that defaults to kProgramMazeSize, so the existing cases keep their values and their meaning, and I carve the maze inside the loop. A separate test would have to repeat the whole point-for-point comparison. Three cases use the new field: a lattice fitted to the smallest maze, one fitted to the largest, and one of 600 columns over the largest. The last one matters because the walk tables only 512 columns. Its column 513 lies at about Y = 222.9, which is grid column 110, so the columns computed at every point also run over positions that the program's grid does not have. I put these cases before the single-point one, because the comment above the list calls that case the last.

For the bounds I prefer a reference computed in the test to more hexadecimal figures. The test starts from RotateSample at the first lattice point, takes the minimum and maximum over WalkLattice, and demands the identical Real48 from ComputeViewBounds. The comparison is exact because choosing an extreme does no rounding. The scene is fitted by formulas on the grid's rows and columns that give the program's 101, 133, 102 and 134 for its own size. For the 4 x 3 maze they give ends of 17 and 21 and counts of 18 and 22. The far point is then about (16.111, 20.091), just off the grid, and UpMin there is about -11.006.

The new test calls std::min and std::max, so the file includes the algorithm header itself. The comment above the comparison lists what its cases cover, so it has to name the two maze sizes as well. The largest fitted lattice has 198 x 262 = 51876 points, which is small enough to hold in the two vectors that the comparison builds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,14 @@
 // The walk with its products computed ahead gives every point the bits of
 // the plain walk and RotateSample: at the program's lattice, at lattices
 // wider than the walk's table of columns, over a lattice reaching past the
-// maze on every side, and at other angles, where none of the factors is 1.
+// maze on every side, at other angles, where none of the factors is 1, and
+// over the smallest and the largest maze.
 TEST(RotatedLattice, GivesEveryPointTheCoordinatesOfRotateSample) {
   struct Case {
     std::int16_t XSamples;
     std::int16_t YSamples;
     Real48 XStart, XEnd, YStart, YEnd, Azimuth, Elevation;
+    MazeSize Size = kProgramMazeSize;
   };
   // The second case has one column more than the table holds, so its later rows must resume from
   // the Y kept after the table. The third works out 1300 - 512 = 788 columns at every point and
@@ -119,10 +122,15 @@
        30.0_r48},
       {7, 1300, -20.5_r48, 130.25_r48, -7.0_r48, 150.0_r48, 20.0_r48, 30.0_r48},
       {61, 77, 0.3_r48, 104.0_r48, -1.0_r48, 140.0_r48, 37.5_r48, 61.0_r48},
+      // Lattices fitted to the smallest and the largest maze, then one whose columns past the
+      // table still lie on the largest grid: the 513th is at Y = 222.9, grid column 110.
+      {18, 22, 1.0_r48, 17.0_r48, 1.0_r48, 21.0_r48, 20.0_r48, 30.0_r48, kSmallestMazeSize},
+      {198, 262, 1.0_r48, 197.0_r48, 1.0_r48, 261.0_r48, 20.0_r48, 30.0_r48, kLargestMazeSize},
+      {7, 600, 1.0_r48, 197.0_r48, 1.0_r48, 261.0_r48, 20.0_r48, 30.0_r48, kLargestMazeSize},
       {1, 1, 1.0_r48, 101.0_r48, 1.0_r48, 133.0_r48, 20.0_r48, 30.0_r48},
   };
-  const MazeGrid maze = testing::MazeOf("abc");
   for (const Case& c : cases) {
+    const MazeGrid maze = testing::MazeOf("abc", c.Size);
     SceneParams params = testing::FixedSceneParams();
     params.XSamples = c.XSamples;
     params.YSamples = c.YSamples;
@@ -179,6 +187,36 @@
   }
 }
 
+// The scene is fitted to each maze as the fixed scene is to the program's, for which the four
+// formulas give 101, 133, 102 and 134. The reference is the plain walk with RotateSample.
+TEST(ComputeViewBounds, AreTheExtremesOfTheLatticeAtOtherMazeSizes) {
+  for (const MazeSize size : {kSmallestMazeSize, kLargestMazeSize}) {
+    const MazeGrid maze = testing::MazeOf("abc", size);
+    SceneParams params = testing::FixedSceneParams();
+    params.XEnd = Real48::FromInt(2 * maze.rows() + 3);
+    params.YEnd = Real48::FromInt(2 * maze.columns() + 3);
+    params.XSamples = static_cast<std::int16_t>(2 * maze.rows() + 4);
+    params.YSamples = static_cast<std::int16_t>(2 * maze.columns() + 4);
+    const ViewRotation rotation = MakeViewRotation(params.Azimuth, params.Elevation);
+    const ViewPoint first = RotateSample(rotation, maze, params.XStart, params.YStart);
+    ViewBounds expected = {first.Toward, first.Across, first.Across, first.Up, first.Up};
+    WalkLattice(params, [&](Real48 X, Real48 Y) {
+      const ViewPoint point = RotateSample(rotation, maze, X, Y);
+      expected.TowardMax = std::max(expected.TowardMax, point.Toward);
+      expected.AcrossMin = std::min(expected.AcrossMin, point.Across);
+      expected.AcrossMax = std::max(expected.AcrossMax, point.Across);
+      expected.UpMin = std::min(expected.UpMin, point.Up);
+      expected.UpMax = std::max(expected.UpMax, point.Up);
+    });
+    const ViewBounds bounds = BoundsOf(params, maze);
+    EXPECT_EQ(bounds.TowardMax, expected.TowardMax) << size.columns << "x" << size.rows;
+    EXPECT_EQ(bounds.AcrossMin, expected.AcrossMin) << size.columns << "x" << size.rows;
+    EXPECT_EQ(bounds.AcrossMax, expected.AcrossMax) << size.columns << "x" << size.rows;
+    EXPECT_EQ(bounds.UpMin, expected.UpMin) << size.columns << "x" << size.rows;
+    EXPECT_EQ(bounds.UpMax, expected.UpMax) << size.columns << "x" << size.rows;
+  }
+}
+
 // Height enters Toward and Up but not Across, so removing the walls cannot move AcrossMin or
 // AcrossMax. UpMin stays too, as it already belongs to an unraised point. What remains of the
 // other two are the flat corners: 139.1395 x 0.8660 = 120.4983 at the far one and -0.6409 at the
